HubTransfers spells out its handling of finished and failed transfers separately. The two queued connections repeat each other, and the selection of events by type is written once in Of and again, in another form, in EndsOf. A later change to one can easily miss the other. State the recording and the selection once each, with the same results for the tests that use them.

HubTransfers keeps two lists, finished and failed, and treats them identically, but the code says so twice. The constructor makes two connect calls that differ only in the signal and in the list that receives the TransferEvent. Of then walks finished and keeps the events whose first equals type, while EndsOf takes the size of that result and runs its own loop over failed with the same comparison, written as a conditional increment. Nothing is wrong with the results. The weakness is that the rule for matching a type, and the choice of Qt::QueuedConnection, each have to be kept equal in two places.

For the selection, I put a file-local function, OfType, ahead of the constructor. It takes a list and a type and returns the matching events in order. Of becomes that function applied to finished, and EndsOf becomes the sum of the two sizes. A counting helper would avoid a temporary list for failed, but Of would still need its own filter, so the comparison would again exist twice. EndsOf already builds such a list for finished through Of, and the lists in a test are probably short, so one more small copy is acceptable. Giving Of a list parameter instead would alter the class declaration, which this clean-up does not need.

For the recording, a local lambda in the constructor takes the signal and a pointer to the destination list, and makes the queued connection. I pass a pointer rather than a reference because the inner handler runs long after the lambda has returned. A copied pointer to a member makes it plain what stays alive: the list belongs to the same object that is the connection's context. Both signals carry an int and a QString, so one member-function pointer type fits both. DownloadFinish is still connected before DownloadFailed, and both still use Qt::QueuedConnection, so an event is appended only when this object's thread runs its events.

Suppose finished holds (1, "a"), (2, "b") and (1, "c"), and failed holds (1, "d") and (4, "e"). Today Of(1) gives (1, "a") and (1, "c"), and EndsOf(1) starts at 2 and adds 1 for "d", giving 3. With the shared selection, Of(1) gives the same two events in the same order, and EndsOf(1) is 2 plus 1, again 3. EndsOf(4) is 1 in both forms, although Of(4) is empty, because only a failure has that type. A type found in neither list gives 0.

The public signatures and the two list members stay as they are, so callers need no change. One test waits for EndsOf(DownloadServerProperties) to become 1, which relies on both the recording and the count. If a direct test is wanted, it should pin the mixed case above, and also that both lists stay empty after the signals are emitted until events are processed.

@@ -178,35 +178,41 @@
     return QString();
 }
 
+namespace {
+// The events of one type, in order.
+QList<TransferEvent> OfType(const QList<TransferEvent>& events, int type)
+{
+    QList<TransferEvent> matching;
+    for (const TransferEvent& event : events) {
+        if (event.first == type)
+            matching << event;
+    }
+    return matching;
+}
+} // namespace
+
 HubTransfers::HubTransfers()
 {
     // With queued connections, an event is appended only when this object's thread runs its
     // events.
-    connect(
-        Nexus::Instance(), &Nexus::DownloadFinish, this,
-        [this](int type, QString key) { finished << TransferEvent(type, key); }, Qt::QueuedConnection);
-    connect(
-        Nexus::Instance(), &Nexus::DownloadFailed, this,
-        [this](int type, QString key) { failed << TransferEvent(type, key); }, Qt::QueuedConnection);
+    const auto record = [this](void (Nexus::*signal)(int, QString), QList<TransferEvent>* events) {
+        connect(
+            Nexus::Instance(), signal, this,
+            [events](int type, QString key) { *events << TransferEvent(type, key); }, Qt::QueuedConnection);
+    };
+    record(&Nexus::DownloadFinish, &finished);
+    record(&Nexus::DownloadFailed, &failed);
 }
 
 QList<TransferEvent> HubTransfers::Of(int type) const
 {
-    QList<TransferEvent> events;
-    for (const TransferEvent& event : finished) {
-        if (event.first == type)
-            events << event;
-    }
-    return events;
+    return OfType(finished, type);
 }
 
 int HubTransfers::EndsOf(int type) const
 {
     // The count is the finished events of the type plus the failed ones of the same type.
-    int ends = Of(type).size();
-    for (const TransferEvent& event : failed)
-        ends += event.first == type ? 1 : 0;
-    return ends;
+    return OfType(finished, type).size() + OfType(failed, type).size();
 }
 
 namespace {
